When one of the JSON text comparisons in the writer tests fails, the failure prints both texts whole. A compact project is one long line, so the byte that changed is hard to find. A mismatch should give the line and column where the written text first departs from the expected one, the size of each text, and a short escaped excerpt of each around that place instead of the whole texts. Which texts pass and which fail must stay the same, along with the fixture, number or text named beside a failure. The report itself should be tested too.

The tests pin the writer's output byte for byte, and every equality check on a text is a plain `EXPECT_EQ` of two strings. That decides correctly whether the texts match, but the failure it produces is poor. Google Test prints both operands in full, and here an operand can be a whole project document. The engineer who reads the failure has to find the difference alone.

The compact form suffers most. `SaveProjectJson(*Current())` is compared with the library's `dump()` plus a line break, so each side is a single line holding the entire fixture. Google Test can add a line-by-line diff for multi-line strings, which helps with the indented text, but it cannot narrow anything down inside one line. The reordering test has the same trouble, because it also compares compact texts.

What the reader needs is the position of the first differing byte and a little of each text around it. I want that from one helper used by all six equality checks on written texts, so that the reports read alike. The `ASSERT_NE` in the reordering test stays as it is, because it asks for a difference and has no first differing byte to report.

I write the helper, `SameText`, as a predicate-formatter for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still says which expressions were compared, as `EXPECT_EQ` does. It also accepts streamed additions, so `<< fixture`, `<< d` and `<< t` keep working. `EXPECT_TRUE` around a plain function would work too, but it would wrap the report in lines about true and false.

Another route is to parse both sides and compare them as JSON values, which could name a path inside the document. I reject it as the check itself, because these tests are about layout: spacing, escapes and number spelling vanish once the text is parsed. A path could be added to the message, but parsing a broken text can throw, and the report must work for exactly such texts. Byte positions always exist.

The verdict has to stay exactly what it is today. `SameText` therefore starts with `actual == expected` and returns success on that alone. The search for the position runs only after the texts are known to differ, so a mistake in it could spoil a message but could not turn a failing comparison into a passing one.

The search advances `at` while it is below the shorter size and the bytes agree. If one text is a prefix of the other, `at` stops at the end of the shorter one, which is still a valid start for `substr`. Everything before `at` is common to both, so the line number can be counted from the actual text only. The column is counted in bytes from 1, and the comment says so, because the documents contain multi-byte characters.

The start of the line needs care at two points. Searching backwards from `at - 1` rather than `at` keeps a difference that falls on a line break on the line which that break ends. When `at` is 0, the subtraction would wrap around and `rfind` would search the whole text, so that case is handled separately. When no earlier line break exists, `rfind` returns `npos`, and adding 1 gives 0, the start of the text.

The excerpt starts at most 40 bytes before the difference and holds at most 80 bytes. It goes through `testing::PrintToString`, which quotes and escapes the string. That matters because the edge-case texts include control characters and invalid UTF-8, and because a cut at a fixed byte can split a character. Escaping also makes a missing line break visible, and the byte counts confirm the case where one text simply stops early.

Take a written text `{}` against an expected `{}` followed by a line break. Today the failure prints the two strings and leaves the reader to notice the missing break. With the helper, it names line 1, column 3, and gives 2 bytes for the actual text and 3 for the expected one. Now take two lines of 100000 `x` characters that end in `1` and `2`. Today more than 200000 characters are printed. With the helper, the report names line 1, column 100001, and each excerpt is 40 `x` characters and the digit.

A helper that only speaks on failure would otherwise go unexercised while the suite is green, so it gets its own test. That test should pin a difference in the middle of a later line, one at the very first byte of a text with a later line break, one just after a line break, a text that is a prefix of the other, and the long single line. The search for each place includes the line break that follows the column, so column 1 cannot be satisfied by column 10. The test also bounds the message size for every case, which is the point of the whole exercise.

These cases depend only on strings written in the test, not on the host or its fixtures, so they hold whatever the writer does. Besides that, `<algorithm>` is needed for `std::min` and `std::count`, and `<cstddef>` for the size types. The opening comment should say what a mismatch reports. The one cost is that the full texts no longer appear in the output. For the pinned document I accept that, because `TANDREL_UPDATE_EXPECTED` already writes the whole indented text to the expected file when someone needs to study it.

@@ -4,9 +4,12 @@
 // written indented exactly as tests/kvhost/expected/every-value.json holds
 // it, and compact exactly as the JSON library lays out that document.
 // TANDREL_UPDATE_EXPECTED=1 writes the file anew after a change meant to
-// change it.
+// change it. A text that is not the expected one is reported by the place
+// where the two first differ, with a short excerpt of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,28 @@
   return s.str();
 }
 
+// Whether a written text is the expected one, byte for byte (for
+// EXPECT_PRED_FORMAT2). When it is not, the message names the line and column
+// where they first differ (both from 1, the column in bytes) and shows a
+// little of each around there: a compact document is one long line.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // Before `at` both texts are the same, so either one gives the place.
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const auto excerpt = [&](const std::string& text) { return testing::PrintToString(text.substr(from, 2 * kAround)); };
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at line " << line
+                                     << ", column " << (at - lineStart + 1)
+                                     << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+                                     << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
 TEST(JsonWriterTest, WritesEveryValueAsPinned) {
   kvhost::Host::Get().Reset();
   std::string error;
@@ -44,12 +69,12 @@
   const fs::path expected = SourceDir() / "expected" / "every-value.json";
   if (std::getenv("TANDREL_UPDATE_EXPECTED")) std::ofstream(expected, std::ios::binary) << indented;
   const std::string pinned = ReadFile(expected);
-  EXPECT_EQ(indented, pinned);
+  EXPECT_PRED_FORMAT2(SameText, indented, pinned);
   const std::string compact = SaveProjectJson(*Current());
-  EXPECT_EQ(compact, nlohmann::ordered_json::parse(pinned).dump() + "\n");
+  EXPECT_PRED_FORMAT2(SameText, compact, nlohmann::ordered_json::parse(pinned).dump() + "\n");
   // What it writes, it reads back.
   ASSERT_TRUE(LoadProjectJson(compact, &error)) << error;
-  EXPECT_EQ(SaveProjectJson(*Current(), 2), pinned);
+  EXPECT_PRED_FORMAT2(SameText, SaveProjectJson(*Current(), 2), pinned);
 }
 
 // Every object's members in the reverse of the order the writer puts them
@@ -80,7 +105,7 @@
     const std::string reordered = doc.dump();
     ASSERT_NE(reordered + "\n", written);
     ASSERT_TRUE(LoadProjectJson(reordered, &error)) << fixture << ": " << error;
-    EXPECT_EQ(SaveProjectJson(*Current()), written) << fixture;
+    EXPECT_PRED_FORMAT2(SameText, SaveProjectJson(*Current()), written) << fixture;
   }
 }
 
@@ -99,7 +124,7 @@
     p.soundFormat.sample_rate = d;
     p.name = "n";
     const auto written = nlohmann::ordered_json::parse(SaveProjectJson(p));
-    EXPECT_EQ(SaveProjectJson(p), written.dump(-1) + "\n") << d;
+    EXPECT_PRED_FORMAT2(SameText, SaveProjectJson(p), written.dump(-1) + "\n") << d;
   }
   for (const std::string& t : texts) {
     Project& p = *Current();
@@ -108,7 +133,34 @@
     nlohmann::ordered_json doc;
     ASSERT_NO_THROW(doc = nlohmann::ordered_json::parse(written)) << written;
     doc["name"] = nlohmann::ordered_json(t);
-    EXPECT_EQ(written, doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n") << t;
+    EXPECT_PRED_FORMAT2(SameText, written,
+                        doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n")
+        << t;
+  }
+}
+
+// What a failed comparison says: the place of the first difference and the
+// text around it, and no more than that however long the line is.
+TEST(JsonWriterTest, NamesWhereTextsDiffer) {
+  EXPECT_TRUE(SameText("written", "pinned", "{}\n", "{}\n"));
+  struct Case {
+    std::string actual, expected, place, excerpt;
+  };
+  const std::string run(100000, 'x');
+  const std::vector<Case> cases = {
+      {"{\n  \"a\": 1\n}\n", "{\n  \"a\": 2\n}\n", "line 2, column 8", R"("{\n  \"a\": 1\n}\n")"},
+      {"a\nb", "c\nb", "line 1, column 1", R"("a\nb")"},
+      {"a\nb", "a\nc", "line 2, column 1", R"("a\nb")"},
+      {"{}", "{}\n", "line 1, column 3", R"((2 bytes): "{}")"},
+      {run + "1", run + "2", "line 1, column 100001", R"(x1")"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult same = SameText("written", "pinned", c.actual, c.expected);
+    EXPECT_FALSE(same) << c.place;
+    const std::string message = same.message();
+    EXPECT_NE(message.find("written differs from pinned at " + c.place + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.excerpt), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u) << c.place;
   }
 }
 
